The box tests follow the corner particles closely but check the arrays the scene draws only by comparing two solvers with each other. A wrong face normal, a reversed triangle or stale vertices would pass as long as both solvers agreed. Please have the tests check drawn vertices, face normals, corner normals and both index buffers against the box's own corners, for resting, falling, sliding, held, touching and turning boxes. They should also show that steps leave the scene's colours alone. The solver comparison should count 24 drawn vertices per box, not 36.

What the scene puts on screen is the output of the last phase of step(), which rewrites the corner normals, the drawn vertex positions and the vertex normals from the corners. The tests here look hard at the particles: corner distances, shapeError, lowestCorner, box centres. The only place that reads the derived arrays is firstDifference, and it only asks whether two simulations hold the same bytes.

That comparison cannot find a mistake both sides share. BoxSimulation declares one deriveBox for a box, so the reference step and the lane step probably both go through it. If the bottom face took corner 4 minus corner 0 instead of corner 0 minus corner 4, both simulations would hold the same wrong normal, memcmp would return 0 and every test would stay green while the face was lit from the wrong side.

firstDifference also uses the wrong count. It sizes the vertex arrays by kBoxVertices, which is 36, the number of triangle corners per box. The drawn vertices are 24 per box, four for each of six faces, and the layout header has kBoxFaceVertices for exactly that. For the 43 boxes of the leftover test the present lines compare 1548 vectors, although only 1032 belong to boxes. For the 4000 boxes of the show it is 144000 against 96000, and the surplus is not a drawn vertex of any box.

With kBoxFaceVertices the comparison covers each drawn vertex of each box and ends there. Nothing that a box draws drops out of the check, so this does not loosen it. The corner arrays are already sized by kBoxCorners and stay as they are.

For the missing check I want one helper that takes a simulation and a box and derives the expectation from the corners and the tables in box_layout.h. Corner normals are a corner minus kOppositeCorner, vertex positions are the corners named by kFaceCorners, and all four normals of a face are the difference named by kFaceNormalCorners. I call it expectDrawnFromCorners, and it reads the simulation only through its public accessors.

I compare x, y and z for equality rather than with a tolerance. A vertex position is a copy of a corner, and a normal is a single float subtraction per component, so repeating the operation gives the same value. A tolerance would hide the most plausible error, which is deriving the arrays before the constraints have finished moving the corners by small amounts.

Most of the interesting states already exist in this file, so I call the helper from those tests instead of building them again. The resting box, the box that has dropped and settled, the held box after 1, 5 and 20 steps and the two overlapping pairs each get it after their own checks. In the held test the call must stand inside the loop, because the code after the loop runs integrate() alone, and the header promises rewritten arrays only after step().

The friction test is the most useful of these. Its second box starts 1.0 inside the ground, the clamp lifts its bottom, and the constraints then pull it part of the way back. Its corners therefore differ between the phases of one step, and vertices taken at the wrong moment would not equal the final corners.

The helper relies on the layout tables, so it would accept an error in the tables themselves. A separate test therefore states the geometry without kFaceNormalCorners or kFaceCorners. An unturned box at (10, 100, -30) falls one step by 19.81 / 3600, about 0.0055, and keeps its axes. Its bottom face must then have normals near (0, -6, 0), its vertices must lie 3 below the centre, and each bottom triangle's cross product must come to about 36 along -y. If the normal were reversed it would be (0, 6, 0), which no present check notices and the new one rejects.

The same test walks the directed edges of the twelve triangles. A closed box with consistent winding uses 36 different directed edges, and the reverse of each one is present too. That catches a triangle that repeats a corner or leaves a hole. I use indices() there, because the drawn vertices are split per face and their numbers do not meet at an edge.

The index buffers are promised for all box slots, so I check them in the capacity test, where all 4000 slots hold a box. Each particle index must be 8b plus the table's corner, and each face index must be 24b plus faceVertexOf(v). The face index is unsigned 32-bit, so the expected value is cast to avoid a signed comparison. These checks use ASSERT_EQ, because one wrong offset would otherwise print up to 144000 failures.

An upright box cannot show that normals turn with it, so another test gives eleven boxes a sideways push of 0.5 on their top corners only and runs ten steps. The boxes stand in separate leaves, 100 apart, so contacts do not interfere. Eleven leaves three over after groups of either four or eight. The push turns a cube by roughly 0.04 radians per step, so after ten steps the top normal should lean by about 2.4 in x. I ask for more than 0.5, which proves the box is not upright without pinning the solver's softness. One box is held and exempt from the lean check. The loop covers all three solver values, and setSolver falls back where eight lanes are not available, so it needs no skip.

The colours are the one drawn array that step() must not write: the header says that the scene writes them and that they are zero until then. A short test checks for zeros after some steps, writes a distinct colour to each vertex, steps again and expects the same values, including w. The position and normal checks leave w out, because the shapes only concern x, y and z.

Finally, the leftover lane test gets the helper over its 43 boxes after the 300 compared steps, on the simulation that uses the lane solver. That ties the bit-for-bit agreement to the corners in a crowded mix of free and held boxes. I leave the show's drop without it, because the same derivation on 4000 boxes would add many checks and no new kind of state.

@@ -1,12 +1,13 @@
 // The box simulation's behaviour: falling, resting, holding, contacts
-// through the grid, the free pool, and the lane solvers against the
-// reference bit for bit.
+// through the grid, the free pool, the arrays the scene draws, and the lane
+// solvers against the reference bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "content/random.h"
 #include "scenes/boxdrop/box_physics.h"
@@ -56,6 +57,64 @@
 float distance(const Vec4& a, const Vec4& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+Vec4 difference(const Vec4& a, const Vec4& b) {
+  return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0);
+}
+
+float dotProduct(const Vec4& a, const Vec4& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec4 crossProduct(const Vec4& a, const Vec4& b) {
+  return Vec4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0);
+}
+
+// Exact in x, y and z: the drawn arrays are copies of corners or single
+// subtractions of them, so there is no rounding to allow for.
+void expectSameVector(const Vec4& actual, const Vec4& expected, const char* what, int index) {
+  EXPECT_EQ(actual.x, expected.x) << what << " " << index;
+  EXPECT_EQ(actual.y, expected.y) << what << " " << index;
+  EXPECT_EQ(actual.z, expected.z) << what << " " << index;
+}
+
+// Checks what step() derives for the scene against the corners the step left
+// behind. Only valid right after a step: integrate() moves the corners alone.
+void expectDrawnFromCorners(const BoxSimulation& sim, int box) {
+  SCOPED_TRACE(::testing::Message() << "box " << box);
+  const Vec4* corners = sim.positions() + kBoxCorners * box;
+  const Vec4* cornerNormals = sim.cornerNormals() + kBoxCorners * box;
+  for (int k = 0; k < kBoxCorners; ++k)
+    expectSameVector(cornerNormals[k], difference(corners[k], corners[kOppositeCorner[k]]),
+                     "corner normal", k);
+
+  const Vec4* vertices = sim.vertexPositions() + kBoxFaceVertices * box;
+  const Vec4* normals = sim.vertexNormals() + kBoxFaceVertices * box;
+  for (int face = 0; face < kBoxFaces; ++face) {
+    const int* ends = kFaceNormalCorners[face];
+    const Vec4 normal = difference(corners[ends[0]], corners[ends[1]]);
+    for (int i = 0; i < kFaceVertices; ++i) {
+      const int v = kFaceVertices * face + i;
+      expectSameVector(vertices[v], corners[kFaceCorners[face][i]], "vertex position", v);
+      expectSameVector(normals[v], normal, "vertex normal", v);
+    }
+  }
+}
+
+// Checks both index buffers over all box slots: the same triangles, once
+// made of particles and once of drawn vertices.
+void expectIndicesMakeTheTriangles(const BoxSimulation& sim) {
+  for (int b = 0; b < BoxSimulation::kCapacity; ++b) {
+    for (int v = 0; v < kBoxVertices; ++v) {
+      const int i = kBoxVertices * b + v;
+      ASSERT_EQ(sim.indices()[i], kBoxCorners * b + kTriangleCorners[v])
+          << "box " << b << ", triangle corner " << v;
+      ASSERT_EQ(sim.faceIndices()[i],
+                static_cast<uint32_t>(kBoxFaceVertices * b + faceVertexOf(v)))
+          << "box " << b << ", triangle corner " << v;
+    }
+  }
 }
 
 class BoxSimulationTest : public ::testing::Test {
@@ -76,6 +135,7 @@
     EXPECT_LT(distance(sim->positions()[k], start[k]), 0.05f) << "corner " << k;
   EXPECT_LT(shapeError(*sim, b), 0.02f);
   EXPECT_NEAR(lowestCorner(*sim, b), BoxSimulation::kGroundY, 0.01f);
+  expectDrawnFromCorners(*sim, b);
 }
 
 TEST_F(BoxSimulationTest, DroppedBoxFallsWithoutDampingAndSettlesOnTheGround) {
@@ -98,6 +158,7 @@
     EXPECT_LT(std::fabs(p[k].x - old[k].x) + std::fabs(p[k].z - old[k].z), 1e-3f) << k;
   }
   EXPECT_LT(shapeError(*sim, b), 0.05f);
+  expectDrawnFromCorners(*sim, b);
 }
 
 TEST_F(BoxSimulationTest, GroundFrictionOnlyActsInTheGroundsSkin) {
@@ -123,6 +184,9 @@
   // The clamp lifted the deep box's bottom to the ground before the
   // constraints pulled it back part of the way.
   EXPECT_GT(lowestCorner(*sim, 1), BoxSimulation::kGroundY - 0.5f);
+  // The scene draws the corners as the constraints left them, not as the
+  // clamp did.
+  for (int b = 0; b < sim->boxCount(); ++b) expectDrawnFromCorners(*sim, b);
 }
 
 TEST_F(BoxSimulationTest, HeldBoxCoversItsShareOfTheWayEachStepAndKeepsItsShape) {
@@ -140,6 +204,7 @@
     EXPECT_NEAR(c.y, start.y + (target.y - start.y) * share, 1e-2f) << n;
     EXPECT_NEAR(c.z, start.z + (target.z - start.z) * share, 1e-2f) << n;
     EXPECT_LT(shapeError(*sim, b), 1e-3f) << n;
+    expectDrawnFromCorners(*sim, b);
   }
   // Let go, it carries the last step's move (15 % of what was left) as its
   // motion into the next integration.
@@ -165,6 +230,7 @@
   runSteps(*sim, 30, kShowStep);
   EXPECT_GT(distance(sim->boxCentre(a), sim->boxCentre(b)), 6.0f);
   EXPECT_NEAR(distance(sim->boxCentre(c), sim->boxCentre(d)), 4.0f, 1e-3f);
+  for (int box : {a, b, c, d}) expectDrawnFromCorners(*sim, box);
 }
 
 TEST(BoxGrid, LeavesTileTheRootAndFullLeavesNeverGrow) {
@@ -248,6 +314,105 @@
   EXPECT_EQ(pooled, (std::multiset<int>{2, 4}));
 }
 
+// --- the arrays the scene draws ---
+
+TEST_F(BoxSimulationTest, DrawnTrianglesCloseTheBoxAndFaceOutwardsLikeTheirNormals) {
+  // Far above the ground nothing deforms or turns the box, so its faces stay
+  // along the axes. The box looked at is not the first one, so that its
+  // offsets into the arrays count too.
+  addBoxAt(*sim, Vec4(-40, 100, 25, 0));
+  const int b = addBoxAt(*sim, Vec4(10, 100, -30, 0));
+  runSteps(*sim, 1, kShowStep);
+  const Vec4 centre(10, 100 - 19.81f * kShowStep * kShowStep, -30, 0);
+  // Outward direction of each face, two triangles per face.
+  const Vec4 outward[kBoxFaces] = {
+      Vec4(0, -1, 0, 0), Vec4(0, 1, 0, 0),  Vec4(1, 0, 0, 0),
+      Vec4(-1, 0, 0, 0), Vec4(0, 0, -1, 0), Vec4(0, 0, 1, 0),
+  };
+
+  const Vec4* vertices = sim->vertexPositions();
+  const Vec4* normals = sim->vertexNormals();
+  const uint32_t* drawn = sim->faceIndices() + kBoxVertices * b;
+  for (int v = 0; v < kBoxVertices; v += 3) {
+    const Vec4& axis = outward[v / 6];
+    const Vec4& p = vertices[drawn[v]];
+    // Half a face: a right triangle whose legs are 2 kH long.
+    const Vec4 winding = crossProduct(difference(vertices[drawn[v + 1]], p),
+                                      difference(vertices[drawn[v + 2]], p));
+    EXPECT_NEAR(dotProduct(winding, axis), 4 * kH * kH, 0.05f) << "triangle " << v / 3;
+    const Vec4 normal(2 * kH * axis.x, 2 * kH * axis.y, 2 * kH * axis.z, 0);
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t vertex = drawn[v + i];
+      EXPECT_LT(distance(normals[vertex], normal), 0.01f) << "triangle corner " << v + i;
+      EXPECT_NEAR(dotProduct(difference(vertices[vertex], centre), axis), kH, 0.01f)
+          << "triangle corner " << v + i;
+    }
+  }
+
+  // On a closed surface with one winding, neighbouring triangles run through
+  // their common edge in opposite directions.
+  std::set<std::pair<int, int>> edges;
+  const uint16_t* corners = sim->indices() + kBoxVertices * b;
+  for (int v = 0; v < kBoxVertices; v += 3)
+    for (int i = 0; i < 3; ++i) edges.emplace(corners[v + i], corners[v + (i + 1) % 3]);
+  EXPECT_EQ(edges.size(), static_cast<size_t>(kBoxVertices));
+  for (const auto& e : edges)
+    EXPECT_EQ(edges.count(std::make_pair(e.second, e.first)), 1u) << e.first << "-" << e.second;
+}
+
+TEST_F(BoxSimulationTest, DrawnArraysFollowTurningAndHeldBoxesInEverySolver) {
+  // 11 boxes leave three over from the groups of four and of eight. Each has
+  // a leaf to itself, so that no contact disturbs it.
+  constexpr int kBoxes = 11, kHeld = 3;
+  for (BoxSolver solver : {BoxSolver::Reference, BoxSolver::Lanes4, BoxSolver::Lanes8}) {
+    SCOPED_TRACE(::testing::Message() << "solver " << static_cast<int>(solver));
+    sim.reset(new BoxSimulation);
+    sim->setSolver(solver);
+    for (int i = 0; i < kBoxes; ++i) {
+      const int b =
+          addBoxAt(*sim, Vec4(-350.0f + 100.0f * (i % 8), 100, i < 8 ? -50.0f : 50.0f, 0));
+      // Only the top moves, towards +x: the box tips over that way.
+      for (int k = 4; k < kBoxCorners; ++k)
+        sim->previousPositions()[kBoxCorners * b + k].x -= 0.5f;
+    }
+    sim->holdBox(kHeld, 0, 150, 0, 0);
+    runSteps(*sim, 10, kShowStep);
+
+    for (int b = 0; b < kBoxes; ++b) {
+      expectDrawnFromCorners(*sim, b);
+      // The top face is the second one; its normal leans with the box.
+      if (b != kHeld) {
+        EXPECT_GT(sim->vertexNormals()[kBoxFaceVertices * b + kFaceVertices].x, 0.5f) << b;
+      }
+      for (int v = 0; v < kBoxVertices; ++v) {
+        const int i = kBoxVertices * b + v;
+        expectSameVector(sim->vertexPositions()[sim->faceIndices()[i]],
+                         sim->positions()[sim->indices()[i]], "triangle corner", v);
+      }
+    }
+  }
+}
+
+TEST_F(BoxSimulationTest, StepsLeaveTheColoursToTheScene) {
+  addBoxAt(*sim, Vec4(-50, 100, 0, 0));
+  addBoxAt(*sim, Vec4(50, BoxSimulation::kGroundY + kH, 0, 0));
+  const int vertices = kBoxFaceVertices * sim->boxCount();
+  runSteps(*sim, 5, kShowStep);
+  for (int v = 0; v < vertices; ++v) {
+    expectSameVector(sim->vertexColours()[v], Vec4(0, 0, 0, 0), "unset colour", v);
+    EXPECT_EQ(sim->vertexColours()[v].w, 0.0f) << v;
+  }
+
+  for (int v = 0; v < vertices; ++v)
+    sim->vertexColours()[v] = Vec4(static_cast<float>(v), 0.5f, 0.25f, 1.0f);
+  runSteps(*sim, 5, kShowStep);
+  for (int v = 0; v < vertices; ++v) {
+    expectSameVector(sim->vertexColours()[v], Vec4(static_cast<float>(v), 0.5f, 0.25f, 1.0f),
+                     "colour", v);
+    EXPECT_EQ(sim->vertexColours()[v].w, 1.0f) << v;
+  }
+}
+
 TEST(BoxSimulationAdd, StopsAtCapacityButStillDraws) {
   static BoxSimulation sim;
   lcgSeed(1);
@@ -260,6 +425,8 @@
   for (int i = 0; i < 3; ++i) expected.next();
   EXPECT_EQ(globalLcg().state, expected.state);
   EXPECT_EQ(sim.boxCount(), BoxSimulation::kCapacity);
+  // With every slot taken, the index buffers must reach the last box.
+  expectIndicesMakeTheTriangles(sim);
   // New boxes are scattered by up to 10 half edges along each axis.
   for (int b = 0; b < sim.boxCount(); ++b)
     ASSERT_LE(distance(sim.boxCentre(b), Vec4(0, 100, 0, 0)), 30 * std::sqrt(3.0f) * 1.001f);
@@ -280,8 +447,8 @@
        sizeof(Vec4) * kBoxCorners * n},
       {"corner normals", a.cornerNormals(), b.cornerNormals(), sizeof(Vec4) * kBoxCorners * n},
       {"vertex positions", a.vertexPositions(), b.vertexPositions(),
-       sizeof(Vec4) * kBoxVertices * n},
-      {"vertex normals", a.vertexNormals(), b.vertexNormals(), sizeof(Vec4) * kBoxVertices * n},
+       sizeof(Vec4) * kBoxFaceVertices * n},
+      {"vertex normals", a.vertexNormals(), b.vertexNormals(), sizeof(Vec4) * kBoxFaceVertices * n},
   };
   for (const Array& k : arrays)
     if (std::memcmp(k.x, k.y, k.bytes) != 0) return k.name;
@@ -363,6 +530,9 @@
   }
   sims[1]->setSolver(GetParam());
   expectSameSteps(*sims[0], *sims[1], 300, 200);
+  // Equal bits could still be equally wrong: the drawn arrays must also fit
+  // the corners, in the lane groups as in the boxes left over.
+  for (int b = 0; b < sims[1]->boxCount(); ++b) expectDrawnFromCorners(*sims[1], b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LaneSolverTest,
